The main window's hot keys and the mouse disagree about which controls can be used. When a container around a row's hybrid key or a call button is disabled, a click on that control does nothing, yet its digit or letter still runs the handler as long as the control's own Enabled flag is set. An operator can therefore act on a call through a part of the window that is switched off. Row keys and call buttons should refuse a hot key in that state, silently, just as disabled ones do today. Alt with a digit should still open caller data.

Form_KeyDown calls the click handlers directly, so no click ever passes through the control and the handler's caller has to decide whether the control may be used. Today it decides with isEnabled() in every such place: for the two sets of row keys, next to isVisible(), and for each letter of the call buttons, in some cases next to talent or producer.

That test is narrower than the one the mouse gets. In the forms library, Enabled is a control's own flag, and a control takes mouse input only while it and every container around it are enabled. Disabling a container does not clear the flag of the controls inside it, so isEnabled() goes on returning true for a button that a click can no longer reach. The keyboard path then runs a handler that the mouse path refuses.

Take the letter H with Shift 0, where Hold1 has its own flag set but sits in a disabled container. Under the present condition Hold1->isEnabled() is true and Hold1_Click() runs. With takesInput() the condition is false, the case breaks and nothing happens. Likewise, a digit that gives row 2 with Shift 1 makes r equal to 12. If the key from OnKappa1(12) is visible and has its own flag set inside a disabled container, OnKappa1_Click(12) runs today and is skipped afterwards. With Shift 3 the same r comes out for OnKappa2, and the result changes in the same way.

Control already offers takesInput(), documented as the control and every container around it being enabled, so I use it in place of isEnabled() in all twelve conditions. It includes the control's own flag, which means a control that refuses its hot key today still refuses it. The only results that change are those where the control's own flag is set and some container's flag is not. The alternative of walking up container() in this file would repeat a rule the library already holds. Clearing the flag of every child whenever a container is disabled would be worse, because the earlier flags would have to be remembered and restored.

I keep the other conditions as they are. Row keys still need isVisible(), since takesInput() says nothing about visibility, and L, N, X, A and E still depend on talent or producer. I do not add a visibility test to the letters, because that is a separate question from the enabled state. A refused key stays silent: it shows no message, which matches what a disabled button does now.

The caller-data case is deliberately different. Alt with a digit asks only whether the row's key is shown, so that the window also opens in passive mode, which disables the keys. Opening caller data does not press the key, so a disabled container should not block it either. I leave that condition alone and word its comment so that nobody later aligns it with the other cases by mistake.

The comments need some care as well. The one above the letters says that the button's enabled state has to be tested, which is exactly the reading that led to isEnabled(). It should say that the containers count too. The comment in front of Form_KeyDown is the right place for the general rule, since that rule holds for the row keys and the letters alike. One thing I still have to check is that every button in the letter switch is a Control and not a MenuItem, because MenuItem has isEnabled() but no takesInput(). Their names and the existing comments make this very probable.

A test should disable the container of a call button while leaving the button's own flag set, send its letter and confirm that the handler does not run, then enable the container and confirm that it does. The same pair of checks belongs to one digit for OnKappa1 and one for OnKappa2, with the key visible. A further check should send a digit with Shift 4 while the container is disabled and expect the caller-data window to open. Finally, a button whose own flag is clear inside an enabled container should go on ignoring its letter.

@@ -58,6 +58,10 @@
     ShowForm4(QStringLiteral("Caller Data - Line %1").arg(row + 1));
 }
 
+// The rows' keys and the call buttons answer a hot key only while they would take mouse input too:
+// the control and every container around it must be enabled. The control's own Enabled flag is not
+// enough, since it stays set while a container around the control is disabled.
+//
 // Shift is a bit mask: 1 moves a digit on ten rows, 2 picks hybrid 2's keys and 4 the caller data;
 // digits and letters do nothing at 6 and 7. A function key works with any Shift value and then
 // runs on into the second switch, where its code (113 to 118) is neither a digit nor a capital
@@ -102,53 +106,54 @@
             if (digit) {
                 const int r = row + (Shift == 1 ? 10 : 0);
                 ImageControl *key = OnKappa1(r);
-                if (key->isVisible() && key->isEnabled())
+                if (key->isVisible() && key->takesInput())
                     OnKappa1_Click(r);
                 return;
             }
-            // The handlers are called directly, without a click on the button, so the button's
-            // enabled state has to be tested here.
+            // The handlers are called directly, without a click on the button, so the enabled
+            // state a click depends on has to be tested here: the button's own and that of every
+            // container around it.
             switch (KeyCode) {
             case 'I':
-                if (Dial->isEnabled())
+                if (Dial->takesInput())
                     Dial_Click();
                 break;
             case 'D':
-                if (Drop1->isEnabled())
+                if (Drop1->takesInput())
                     Drop1_Click();
                 break;
             case 'H':
-                if (Hold1->isEnabled())
+                if (Hold1->takesInput())
                     Hold1_Click();
                 break;
             case 'R':
-                if (Drop2->isEnabled())
+                if (Drop2->takesInput())
                     Drop2_Click();
                 break;
             case 'L':
-                if (talent && Hold2->isEnabled())
+                if (talent && Hold2->takesInput())
                     Hold2_Click();
                 break;
             // The two centre buttons answer to the marked letter of their present caption:
             // NextButton to N as NEXT TO MAIN and to E as READY, NextToConfButton to X and to A.
             case 'N':
-                if (talent && NextButton->isEnabled())
+                if (talent && NextButton->takesInput())
                     NextButton_Click();
                 break;
             case 'X':
-                if (talent && NextToConfButton->isEnabled())
+                if (talent && NextToConfButton->takesInput())
                     NextToConfButton_Click();
                 break;
             case 'A':
-                if (producer && NextToConfButton->isEnabled())
+                if (producer && NextToConfButton->takesInput())
                     NextToConfButton_Click();
                 break;
             case 'E':
-                if (producer && NextButton->isEnabled())
+                if (producer && NextButton->takesInput())
                     NextButton_Click();
                 break;
             case 'S':
-                if (OptionsButton->isEnabled())
+                if (OptionsButton->takesInput())
                     OptionsButton_Click();
                 break;
             default:
@@ -161,12 +166,13 @@
             if (digit) {
                 const int r = row + (Shift == 3 ? 10 : 0);
                 ImageControl *key = OnKappa2(r);
-                if (key->isVisible() && key->isEnabled())
+                if (key->isVisible() && key->takesInput())
                     OnKappa2_Click(r);
             }
             return;
-        // Caller data needs the row's key to be shown, not enabled, so it also opens in passive
-        // mode, which disables the keys.
+        // Caller data needs the row's key to be shown, not to take input, so it also opens in
+        // passive mode, which disables the keys, and while a container around the key is
+        // disabled.
         case 4:
         case 5:
             if (digit) {
